Several TileCache objects can stand for the same core cache, for example the one a script creates and the one a tiled layer returns. When a script writes path through one of them, the core cache changes for all, but only that object sends pathChanged. Bindings and handlers on the others keep showing the old path until something else makes them read again. A path that really changes should be announced by every TileCache object sharing that core cache. Writing the path already in place should signal only on the object written to, as now.

The path lives in the core cache, not in the wrapper: `path()` builds its URL from `m_impl->path()`, and `setPath()` writes to `m_impl->setPath()`. Two wrappers with the same `m_impl` therefore always agree on the value. They do not agree on the notification, because `setPath()` ends with a plain `emit pathChanged()`, which concerns just the wrapper it was called on.

Sharing is normal here. The tiled layer's wrapper returns a new `QmlTileCache` around its core cache on every read, and the elevation source does the same. A script that creates a cache, gives it to a layer and later holds `layer.tileCache` has two objects for one core cache. If it writes `path` on the first, a binding on the second keeps the old text, although a direct read would give the new one.

Load state does not have this problem. The constructor connects each wrapper to the core object's load signals through `connectLoadableSignals`, so a load started through one wrapper reaches all of them. The core's `setPath` is an inline assignment without a signal, so there is nothing to connect to for the path. That asymmetry is the cause.

The cleanest cure would be a path signal in `TileCacheImpl`, but that means changing the core class for something that only the QML side needs. I prefer to solve it where the write happens. The wrappers already know their core object, and what they lack is a way to find each other. A small file-local registry, keyed by the core cache's address, gives them that. I also considered the single `outer()` pointer on the core object, but it holds one registered wrapper, while the case at hand is about several.

The address is a safe key because of how a wrapper holds its core cache. The constructor never leaves `m_impl` null, and every registered wrapper keeps a share of the object until its own members are destroyed. The destructor body runs before that, so the entry is gone before the address can be reused. When the last wrapper of a cache goes, its key goes too, so the hash does not grow with caches that no longer have wrappers.

The destructor can no longer be defaulted, and it needs some care at process exit. Some wrappers probably live under a parent that lasts until the process ends, so one could be destroyed after the registry itself. With `Q_GLOBAL_STATIC`, calling the accessor returns null once the object has been destroyed, and the destructor simply skips the removal then. A plain static object would leave that case undefined.

The important edge case is a script that already works around the gap. Suppose a handler on A says that B's path becomes A's path. Today that ends after one step: A signals, the handler writes B, and B signals. If every write were announced to all wrappers, B's write would signal A again, A's handler would write B again, and the recursion would never stop. So I compare the core path before and after the write, and I involve the other wrappers only when it differs. The second write in this example stores an equal path, so it signals on B alone and the chain ends.

The wrapper that was written to keeps its present behaviour: it sends `pathChanged()` after every accepted write, even when the path is the same. It also signals first, before the others, so a handler on it runs at the same point as now. A write that `refuseWhenLoaded` rejects still returns before anything is stored, so nobody signals in that case.

Handlers can do anything, including destroying wrappers. I therefore collect the others before the first signal and keep them as `QPointer` values in a local list. If a handler destroys one of them, its pointer reads null and the loop passes over it. If a handler destroys the wrapper being written to, the rest of `setPath()` still works, because it touches only that local list and no member. A nested write from a handler to a third path may make a wrapper signal more than once, which is harmless, since each read returns the current path.

Take wrappers A and B on one core cache whose path is `/data/a.tpk`, and call `setPath` on A with `file:///data/b.tpk`. Under the present lines the core path becomes `/data/b.tpk`, A sends one `pathChanged()` and B sends none, although `B.path()` already returns the new URL. Under the new lines the stored path differs from the old one, so A sends one signal and then B sends one. If the same URL is then written to A again, A signals once more and B stays silent, as it does today.

The conversion of the URL stays exactly as it is: a local file URL, a URL without a scheme, or an empty path for anything else. An empty result goes through the same comparison, so clearing a path that was set is announced by all wrappers, and clearing an empty one only by the wrapper written to. `QString` treats null and empty as equal, so the two forms do not count as a change.

The registry has no lock. It relies on wrappers being created, used and destroyed on the thread of their QML engine, which is the usual rule for QML objects and probably holds throughout this program. I state it in a comment, because the hash is shared by the whole process and a second thread creating wrappers would break the assumption. Code in the core that sets the path directly on a `TileCacheImpl` still signals nobody, and I leave that alone, since what I am after is writes through the QML objects.

A test should build two wrappers on one `TileCacheImpl` with a `QSignalSpy` on each. It should check that a new path gives one signal on both, and that repeating it gives one on the written wrapper and none on the other. A third wrapper on a different core cache should stay silent throughout. Two further cases are worth having: deleting the second wrapper before the write, and a handler on the first that copies the path to the second, which must return instead of recursing.

@@ -1,6 +1,8 @@
 /*
  * Gives QML access to a core TileCacheImpl: loading calls go straight to it, and results come back
  * as plain values or as new wrappers owned by JavaScript. The path has to be set before loading.
+ * Several wrappers can stand for one core cache. The core has no signal for a new path, so this
+ * file records which wrappers share a cache, and a path changed through one is announced by all.
  * The thumbnail takes a detour through a helper object that is created on first use and turns the
  * image into a URL.
  */
@@ -18,21 +20,77 @@
 #include "TileCacheImpl.h"
 #include "TileInfoImpl.h"
 
+#include <QHash>
+#include <QList>
+#include <QPointer>
+
+namespace {
+
+// The living wrappers of each core cache. The core signals its load itself but not a new path, so
+// setPath() finds here the other wrappers that have to announce one. Wrappers are made, used and
+// destroyed on the thread of their QML engine, hence no lock.
+class WrapperRegistry
+{
+public:
+    void add(const QGVImpl::TileCacheImpl *impl, QmlTileCache *wrapper)
+    {
+        m_wrappers[impl].append(wrapper);
+    }
+
+    void remove(const QGVImpl::TileCacheImpl *impl, QmlTileCache *wrapper)
+    {
+        const auto entry = m_wrappers.find(impl);
+        if (entry == m_wrappers.end())
+            return;
+        entry->removeOne(wrapper);
+        if (entry->isEmpty())
+            m_wrappers.erase(entry);
+    }
+
+    // The wrappers of impl but for the given one, oldest first. The pointers are guarded because a
+    // signal handler of one wrapper may destroy another.
+    QList<QPointer<QmlTileCache>> others(
+        const QGVImpl::TileCacheImpl *impl, const QmlTileCache *wrapper) const
+    {
+        QList<QPointer<QmlTileCache>> found;
+        const QList<QmlTileCache *> wrappers = m_wrappers.value(impl);
+        for (QmlTileCache *candidate : wrappers) {
+            if (candidate != wrapper)
+                found.append(candidate);
+        }
+        return found;
+    }
+
+private:
+    QHash<const QGVImpl::TileCacheImpl *, QList<QmlTileCache *>> m_wrappers;
+};
+
+} // namespace
+
+Q_GLOBAL_STATIC(WrapperRegistry, tileCacheWrappers)
+
 QmlTileCache::QmlTileCache(QObject *parent)
     : QmlTileCache(std::make_shared<QGVImpl::TileCacheImpl>(), parent)
 { }
 
 // A null impl is replaced by an empty core cache, so m_impl is never null after construction and
-// the methods below use it without a test.
+// the methods below use it without a test. It is not replaced later either, so its address is the
+// wrapper's key in the registry until the destructor.
 QmlTileCache::QmlTileCache(const std::shared_ptr<QGVImpl::TileCacheImpl> &impl, QObject *parent)
     : QmlObject(parent)
     , m_impl(impl ? impl : std::make_shared<QGVImpl::TileCacheImpl>())
 {
     QmlLoadableHelper::connectLoadableSignals(this, m_impl.get());
     connectSignals();
+    tileCacheWrappers->add(m_impl.get(), this);
 }
 
-QmlTileCache::~QmlTileCache() = default;
+QmlTileCache::~QmlTileCache()
+{
+    // Null when the process ends and the registry went before this wrapper.
+    if (WrapperRegistry *registry = tileCacheWrappers())
+        registry->remove(m_impl.get(), this);
+}
 
 std::shared_ptr<QGVImpl::ObjectImpl> QmlTileCache::rtObjectImplSP() const
 {
@@ -57,7 +115,8 @@
 void QmlTileCache::emitLoadablePropertiesChanged()
 {
     // Covers the values that become known by loading; the path, load status and load error are not
-    // announced here.
+    // announced here. The last two follow signals of the core cache, which reach all its wrappers;
+    // setPath() sees to the path.
     emit tileInfoChanged();
     emit thumbnailUrlChanged();
     emit antialiasingChanged();
@@ -74,6 +133,7 @@
 
 QUrl QmlTileCache::path() const
 {
+    // Read from the core cache, so a path written through another wrapper shows here too.
     return QUrl::fromLocalFile(m_impl->path());
 }
 
@@ -82,11 +142,22 @@
     if (QmlLoadableHelper::refuseWhenLoaded(this, QML_MAP(), "void QmlTileCache::setPath(const QUrl&)",
             QStringLiteral("Cannot set path on a TileCache after it's loaded")))
         return;
+    const QString oldPath = m_impl->path();
     // A URL without a scheme (a plain path given from QML) names a local file too.
     m_impl->setPath(path.isLocalFile() ? path.toLocalFile()
             : path.scheme().isEmpty()  ? path.path()
                                        : QString());
+    // The other wrappers announce a real change only. Otherwise a handler that copies the path from
+    // one wrapper to another of the same cache would call itself without end.
+    QList<QPointer<QmlTileCache>> others;
+    if (m_impl->path() != oldPath)
+        others = tileCacheWrappers->others(m_impl.get(), this);
     emit pathChanged();
+    // A handler may have destroyed this wrapper by now, so the rest uses the local list alone.
+    for (const auto &other : qAsConst(others)) {
+        if (other)
+            emit other->pathChanged();
+    }
 }
 
 QmlError *QmlTileCache::loadError() const
